The launch test only covers a profile that does not exist yet, so the preferences a reviewer already has are never put at risk in a check. `launch` promises to turn page translation off without losing other settings, to leave alone a file it cannot understand or that already has translation off, and to start the browser even if the preferences cannot be written. Please cover those promises, along with the error for a profile folder that cannot be created. A regression here would damage a user's saved settings or stop the review browser from starting.

The launch test starts a script in place of the browser, with a `profile` path inside a new temporary folder. Nothing exists at that path before the first start, so the test checks the result for exactly one state of `Default/Preferences`: absent. It expects `{"translate":{"enabled":false}}` afterwards, and then it compares the arguments. That is the first start on a fresh machine, while most later starts meet a profile that the browser has already filled.

The contract in `profile.hpp` says much more than that. The file is to be left alone when it is not JSON, not an object, already off or not readable as UTF-8. A rewritten file is compact JSON with the keys of every object in byte order. Write failures are ignored, and a profile that cannot be prepared has its own error text. The launch test checks none of these statements.

The gap matters because the untested branches are the ones that touch existing user data. Suppose `launch` wrote the fixed text `{"translate":{"enabled":false}}` every time. The present test would still pass, since that is the text it expects for a missing file. A reviewer with saved settings would lose them at the next start, and the launch test would not notice.

I could call `translate_off` directly with strings, as the header declares it. That would be shorter, but it would skip reading the file, the UTF-8 condition, the decision whether to write, and the start that follows. This test already works with real files and a real child process, so I go through `launch` and look at what is on disk afterwards.

The first example is a file holding `{"zoom": 1, "browser": {"b": 2, "a": [3, 1]}}`. The present lines never place such a file, so they say nothing about it. The new case expects `{"browser":{"a":[3,1],"b":2},"translate":{"enabled":false},"zoom":1}`. That one text shows that both settings survive, that the nested object is sorted too, that the array keeps its order, and that the spacing becomes compact.

The second example is `{ "translate": { "enabled": false } }`, with spaces that compact output would not contain. Translation is already off, so the expected text is the input, byte for byte. If `launch` rewrote the file needlessly, the spaces would disappear and the comparison would fail. Without those spaces, a needless rewrite would produce the same text and the case would prove nothing.

The remaining cases follow the same pattern. `{"translate":{"enabled":true}}` must become the off form. The cut-off text `{"translate":`, the array `[1, 2]` with a final newline, and an object whose string contains the byte `0xff` must all stay as they are. I store the rewritten text as an optional in each case, so an empty optional means "left alone" and the expectation falls back to `existing`. The unchanged input then does not have to be typed twice.

I deliberately leave two inputs out of the table. One is a `translate` object that has further keys next to `enabled`, and the other is a `translate` value that is not an object. The header does not say precisely what happens to them, so an expectation would be my guess about the implementation. The test should hold `launch` to its stated contract and not to an accident of how it is written.

A write failure needs a setup that works for any user. Removing write permission does not stop a test that runs as root. A symbolic link at `Default/Preferences` that points into a folder that does not exist does better: there is no file to read through it, and opening it for writing fails. The test then requires that the child starts with its complete arguments. If the implementation probably opens the file directly, this is a true write failure. If it replaced the link by a rename instead, the same checks would still be correct.

The refused profile uses a regular file as the parent folder, so the system error is "Not a directory". The header gives the prefix, which makes the full text "Can't prepare the browser profile: Not a directory". I do not also check that the script wrote no arguments. A browser started by mistake might write them only after the check, so that check could pass wrongly. The returned error in place of a child is the dependable evidence.

Several tests now need the script, so its creation moves into a helper that returns the path of the script and the path of its arguments file. The comment about the temporary stream moves with it, because the reason still holds: Linux refuses to execute a file that is still open for writing. The existing test keeps its `--one` and `--two` arguments and its expected output, so it checks what it checks today.

Reading a whole file is done twice in the present test with `std::istreambuf_iterator`, and the new tests need it again. A small function that returns the text of a file replaces both uses. It yields an empty string for a file that cannot be opened, which is acceptable here because every text it is compared with is non-empty. I include `<iterator>` for it explicitly.

`touch` already creates missing parent folders and writes a fixed text, so it is nearly what the preferences cases need. I give it a second parameter whose default is the present `#!/bin/sh` line. Calls with only a path therefore produce the same file as before, and a case can pass its own text. The parameter is a `std::string_view`, which carries the `0xff` byte unchanged and needs its own include.

Each preferences case gets a new `TempDir`, so neither the file nor the recorded arguments of one case can satisfy the next. It waits for the child before looking at the disk, and it also checks that the arguments file exists. That shows that the browser starts even when its preferences were left alone. Each failure names its case through `what`, because six cases share the same assertions. The opening comment of the test file gains a mention of the launch and its preferences, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The browser on disk: discovery with fake executables, the profile folder,
-// and the lock holder checked against real processes.
+// the launch and the preferences it leaves behind, and the lock holder checked
+// against real processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,15 @@
 
 // Makes missing parent folders first. The file gets no execute permission, and the tests below
 // still expect find to count it.
-void touch(const fs::path& file) {
+void touch(const fs::path& file, std::string_view text = "#!/bin/sh\n") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "#!/bin/sh\n";
+  std::ofstream(file) << text;
+}
+
+// The whole text of a file; empty when the file can't be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct DiscoveryCase {
@@ -138,28 +147,36 @@
   EXPECT_EQ(refused.error(), "Can't prepare the browser profile: Not a directory");
 }
 
-TEST(Launch, PreparesPreferencesAndStartsWithTheProfile) {
-  testing::TempDir root;
-  const auto profile = root.path() / "profile";
-  const auto args_file = root.path() / "args";
-  const auto script = root.path() / "browser";
+// A script that takes the browser's place and records how it was started.
+struct FakeBrowser {
+  fs::path script;
+  fs::path args;  // written by the script, complete once it has ended
+};
+
+FakeBrowser fake_browser(const fs::path& folder) {
+  FakeBrowser browser{folder / "browser", folder / "args"};
   // The script writes each argument on its own line, so the order and the bounds of arguments can
   // be compared. The stream is a temporary and closes at the end of the statement; Linux refuses
   // to execute a file still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args_file.string()
-                        << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-
-  auto child = launch(script, profile, {"--one", "--two"}, "about:blank");
+  std::ofstream(browser.script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
+                                << browser.args.string() << "'\n";
+  fs::permissions(browser.script, fs::perms::owner_all);
+  return browser;
+}
+
+TEST(Launch, PreparesPreferencesAndStartsWithTheProfile) {
+  testing::TempDir root;
+  const auto profile = root.path() / "profile";
+  const auto browser = fake_browser(root.path());
+
+  auto child = launch(browser.script, profile, {"--one", "--two"}, "about:blank");
   ASSERT_TRUE(child) << child.error();
   // The arguments file is complete only once the script has ended, so it is read after the wait.
   ASSERT_TRUE(child->wait());
   // The profile did not exist before, so this text is what launch writes for a profile without
   // preferences.
-  std::ifstream prefs(profile / "Default" / "Preferences");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(prefs), {}), R"({"translate":{"enabled":false}})");
-  std::ifstream args(args_file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}),
+  EXPECT_EQ(contents(profile / "Default" / "Preferences"), R"({"translate":{"enabled":false}})");
+  EXPECT_EQ(contents(browser.args),
             "--user-data-dir=" + profile.string() +
                 "\n--no-first-run\n--no-default-browser-check\n--one\n--two\nabout:blank\n");
 
@@ -168,6 +185,64 @@
   const auto missing = launch(root.path() / "no-such-browser", profile, {}, "about:blank");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Couldn't start the browser: No such file or directory");
+}
+
+struct PreferencesCase {
+  const char* what;
+  std::string existing;
+  std::optional<std::string> rewritten;  // nothing when the file is to be left alone
+};
+
+TEST(Launch, ChangesOnlyTranslationInExistingPreferences) {
+  const PreferencesCase cases[] = {
+      {"other settings are kept, keys in byte order",
+       R"({"zoom": 1, "browser": {"b": 2, "a": [3, 1]}})",
+       R"({"browser":{"a":[3,1],"b":2},"translate":{"enabled":false},"zoom":1})"},
+      {"translation was on", R"({"translate":{"enabled":true}})", R"({"translate":{"enabled":false}})"},
+      // The spaces would be lost if the file were written again.
+      {"translation already off", R"({ "translate": { "enabled": false } })", std::nullopt},
+      {"not JSON", R"({"translate":)", std::nullopt},
+      {"JSON, but not an object", "[1, 2]\n", std::nullopt},
+      {"not UTF-8", "{\"name\": \"\xff\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir root;
+    const auto browser = fake_browser(root.path());
+    const auto profile = root.path() / "profile";
+    const auto preferences = profile / "Default" / "Preferences";
+    touch(preferences, c.existing);
+
+    auto child = launch(browser.script, profile, {}, "about:blank");
+    ASSERT_TRUE(child) << c.what << ": " << child.error();
+    ASSERT_TRUE(child->wait()) << c.what;
+    EXPECT_EQ(contents(preferences), c.rewritten.value_or(c.existing)) << c.what;
+    EXPECT_TRUE(fs::exists(browser.args)) << c.what;
+  }
+}
+
+TEST(Launch, StartsEvenWhenPreferencesCannotBeWritten) {
+  testing::TempDir root;
+  const auto browser = fake_browser(root.path());
+  const auto profile = root.path() / "profile";
+  fs::create_directories(profile / "Default");
+  // The link points into a folder that does not exist, so opening it for writing fails, even for
+  // root, whom missing permissions would not stop.
+  fs::create_symlink(root.path() / "missing" / "Preferences", profile / "Default" / "Preferences");
+
+  auto child = launch(browser.script, profile, {}, "about:blank");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(contents(browser.args), "--user-data-dir=" + profile.string() +
+                                        "\n--no-first-run\n--no-default-browser-check\nabout:blank\n");
+}
+
+TEST(Launch, ReportsAProfileThatCannotBePrepared) {
+  testing::TempDir root;
+  const auto browser = fake_browser(root.path());
+  touch(root.path() / "file");
+  const auto refused = launch(browser.script, root.path() / "file" / "profile", {}, "about:blank");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Can't prepare the browser profile: Not a directory");
 }
 
 std::string host_name() {
